ExtTextOut lets its caller give an advance for each character, but none of the text tests use that: every string is drawn with the font's own spacing. An error in how the array is read or applied would therefore go unnoticed. Please cover it. Passing the font's own advances should give the same picture as passing none, also when the background is filled. Uneven advances, including a zero, should put each character where the running sum says, for the fixed face in normal and bold weight and for the proportional face. Clipped text should respect them too.

ExtTextOut ends with a `dx` parameter, a pointer to one advance per character. The `Text` helper of the test page always passes `nullptr` there, and its own parameters stop at the options and the rectangle. A test that draws through this helper therefore has no way to ask for different spacing. The parameter is part of the interface that the system's code calls, so it deserves the same attention as the options and the rectangle.

What the parameter should do is clear from the font layer. `DrawString` takes an optional `advances` array and documents that, when given, it replaces each character's advance. ExtTextOut probably hands `dx` straight to it. Between the two there is room for simple mistakes: dropping the pointer, adding the numbers to the font's advances instead of replacing them, or being off by one entry. None of these would change a picture that is drawn with `nullptr`.

I extend the existing helper rather than call ExtTextOut directly from the new cases. The helper already converts the string length and checks the result, and repeating that in several tests would be noise. The new parameter goes last and defaults to an empty vector, which the helper turns back into `nullptr`. Existing calls keep their form and still pass exactly what they pass today.

A `std::vector<INT>` suits this better than a raw pointer, because the vector knows its own length. ExtTextOut receives only a count for the text and must trust that the array has as many entries. If a test supplied a short array, the call would read past its end and the result would mean nothing. So the helper asserts that a non-empty vector has the same size as the string before it makes the call. The type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first property to pin down is that the font's own advances, given explicitly, change nothing. For that I need these advances as an array. I could write them down as numbers, but for a proportional face that would tie the test to the details of the installed font. Measuring each character alone through `Extent` gives the same information, because the font layer defines the measure of a text as the sum of its advances, so the measure of one character is its advance. A small helper on the page collects these values.

That property alone is not enough, since an implementation that ignores `dx` would satisfy it. The second property uses uneven numbers and compares the result with a page on which each character is drawn by its own call at the position the running sum gives. The reference needs no `dx` at all, so it depends only on ordinary placement. If the array were ignored, added to the font's advances, or read one entry too late, the two pictures would differ.

As a concrete example I take the seven characters of "Port 入力", drawn from x = 3 with the advances 14, 9, 0, 20, 5, 17 and 15. The pen positions are then 3, 17, 26, 26, 46, 51 and 68. The zero puts "t" on top of "r", which is a legitimate request and a good test of an implementation that might mistake 0 for "use the default". Today the helper can only draw this string at the font's own spacing, whatever spacing a test wants. With the vector, the last character must start at 68. I also check that there is ink from column 68 onwards, so that two blank pages cannot pass as equal.

The last of the seven numbers, 15, has no effect on the picture, since no character follows it. It still has to be there, because the array holds one entry per character. The pages for this test draw with a transparent background, so overlapping characters simply merge their ink, and the overprinted pair looks the same whether it comes from one call or two. In opaque mode the second single call could paint its cell over the first character, and the comparison would not be fair.

I run this for the fixed face in normal and bold weight and for the proportional face. Bold matters because a synthetic bold font adds a pixel to each advance, and the caller's numbers must replace that sum too, not just the plain width. The proportional face matters because its advances differ from letter to letter, so an array of them is more than one repeated number.

Clipping gets its own case, next to the comparison of clipped and unclipped text. I widen each of the font's advances by 3, draw the text once whole and once with ETO_CLIPPED, and expect the same pixels inside the rectangle and paper outside it. The rectangle runs from column 10 to 50 and from row 4 to 12, with the right and bottom edges excluded. Letters now cross its edges in other places than before, and a clipped path that lost the array would show the unspread letters instead. As in the present check, I require some ink inside the rectangle.

For the filled background I only compare the font's own advances with no array. For "COM 3" the five measured advances should add up to the same width that the whole string has, so the cell and its black fill must match pixel by pixel. If each half-width character of this 12 pixel font takes 6 pixels, as I expect, the array is five times 6 and the cell is 30 pixels wide in both cases. I do not assert how wide the fill becomes for other spacing, because the interface does not say, and a test should not invent that rule.

All these expectations follow from the documented behaviour of the drawing and font layers, so I expect them to hold without any change to the program. The opening comment that sums up what these tests cover should mention the spacing as well, so that a reader looking for it knows where to find it.

@@ -1,11 +1,12 @@
-// Text through FreeType: placement, extents, clipping, underline, bold, face mapping, heights
-// and the clear error when the fonts are missing.
+// Text through FreeType: placement, caller-given spacing, extents, clipping, underline, bold,
+// face mapping, heights and the clear error when the fonts are missing.
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/gdi.h"
@@ -47,9 +48,19 @@
     DeleteObject(m_font);
   }
   // A failed ASSERT here returns from this helper only; the calling test records the failure and
-  // goes on.
-  void Text(int x, int y, const std::wstring& s, UINT options = 0, const RECT* r = nullptr) {
-    ASSERT_TRUE(ExtTextOut(dc, x, y, options, r, s.c_str(), static_cast<UINT>(s.size()), nullptr));
+  // goes on. `dx` holds one advance per character in place of the font's own; empty keeps those.
+  void Text(int x, int y, const std::wstring& s, UINT options = 0, const RECT* r = nullptr,
+            const std::vector<INT>& dx = {}) {
+    // ExtTextOut cannot tell how long the array is, so a short one would be read past its end.
+    ASSERT_TRUE(dx.empty() || dx.size() == s.size());
+    ASSERT_TRUE(ExtTextOut(dc, x, y, options, r, s.c_str(), static_cast<UINT>(s.size()),
+                           dx.empty() ? nullptr : dx.data()));
+  }
+  // The font's own advance of each character, in the form that Text takes.
+  std::vector<INT> Advances(const std::wstring& s) {
+    std::vector<INT> dx;
+    for (wchar_t c : s) dx.push_back(Extent(std::wstring(1, c)).cx);
+    return dx;
   }
   // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
   // result. A failed call leaves `size` at its zeros.
@@ -140,6 +151,42 @@
     } else {
       EXPECT_LT(cx, static_cast<LONG>(8 * c.text.size()));  // proportional: narrow letters
     }
+  }
+}
+
+// Advances given by the caller replace the font's own, the extra pixel of bold included. The
+// reference draws each character with a call of its own at the running sum of the advances.
+TEST(Text, AdvancesFromTheCallerReplaceTheFontsOwn) {
+  struct Case {
+    const wchar_t* face;
+    int weight;
+  };
+  const Case cases[] = {
+      {L"ＭＳ ゴシック", FW_NORMAL},
+      {L"ＭＳ ゴシック", FW_BOLD},
+      {L"ＭＳ Ｐゴシック", FW_NORMAL},
+  };
+  const std::wstring text = L"Port 入力";
+  // The 0 prints "t" over "r". From x = 3 the last character starts at 3 + 65 = 68.
+  const std::vector<INT> uneven = {14, 9, 0, 20, 5, 17, 15};
+  for (const Case& c : cases) {
+    const auto font = [&c] { return Gothic(-13, c.weight, false, c.face); };
+    Page natural(100, 24, font());
+    natural.Text(3, 2, text);
+    Page same(100, 24, font());
+    same.Text(3, 2, text, 0, nullptr, same.Advances(text));
+    EXPECT_EQ(same.surface, natural.surface) << krv::ToUtf8(c.face) << " " << c.weight;
+
+    Page spaced(100, 24, font());
+    spaced.Text(3, 2, text, 0, nullptr, uneven);
+    Page placed(100, 24, font());
+    int x = 3;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      placed.Text(x, 2, std::wstring(1, text[i]));
+      x += uneven[i];
+    }
+    EXPECT_EQ(spaced.surface, placed.surface) << krv::ToUtf8(c.face) << " " << c.weight;
+    EXPECT_GT(spaced.Inked(68, 0, 100, 24), 0);
   }
 }
 
@@ -163,6 +210,21 @@
   // Guards against a false pass in which both pages are blank inside the rectangle.
   EXPECT_GT(clipped.Inked(10, 4, 50, 12), 0);
 
+  // The same with the letters spread by the caller, so that the edges cut them elsewhere.
+  std::vector<INT> dx = whole.Advances(text);
+  for (INT& advance : dx) advance += 3;
+  Page spread(120, 20, Gothic(-15, FW_BOLD));
+  spread.Text(5, 2, text, 0, nullptr, dx);
+  Page cut(120, 20, Gothic(-15, FW_BOLD));
+  cut.Text(5, 2, text, ETO_CLIPPED, &r, dx);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(cut.surface.at(x, y), inside ? spread.surface.at(x, y) : kPaper) << x << "," << y;
+    }
+  }
+  EXPECT_GT(cut.Inked(10, 4, 50, 12), 0);
+
   // ETO_OPAQUE fills the rectangle with the background colour first.
   Page opaque(40, 20, Gothic(-12));
   SetBkColor(opaque.dc, RGB(0, 0, 0));
@@ -179,6 +241,12 @@
   SetBkMode(page.dc, OPAQUE);
   SetBkColor(page.dc, RGB(0, 0, 0));
   page.Text(4, 5, L"COM 3");
+  // The font's own advances, given by the caller, make the same cell and so the same fill.
+  Page spaced(60, 30, Gothic(-12));
+  SetBkMode(spaced.dc, OPAQUE);
+  SetBkColor(spaced.dc, RGB(0, 0, 0));
+  spaced.Text(4, 5, L"COM 3", 0, nullptr, spaced.Advances(L"COM 3"));
+  EXPECT_EQ(spaced.surface, page.surface);
   const SIZE e = page.Extent(L"COM 3");
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
